The sixteen-lane tests leave lanes unused at the end of a group, although a null slot may stand anywhere in it. Cover unused lanes before and between sequences: their result slots must stay untouched and neighbouring sequences must match the plain kernels, including scores past the 16-bit threshold.

A `WideGroup` is documented as sixteen sequences in which a null slot is an unused lane whose result slot is left alone, with no condition on where the null stands. The tests' grouping helper, `wide_scores`, takes sequences in list order, so unused lanes come from a last group that runs short. A kernel that stopped at the first null slot, or took lane 0 as always occupied, would probably get through such groups unnoticed.

The obstacle is small. `codes_of` reads `s->len` for every pointer in the list, so a list with a null entry dereferences a null pointer before any kernel runs. For `{nullptr, &a}` that is undefined behaviour today. Once `codes_of` skips null entries, it returns the codes of `a` alone, and the group has lane 0 unused and `a` in lane 1. I prefer this to giving `wide_scores` a lane mask or an offset: a null in the list already says what a null in the group says, and existing lists without nulls produce the same codes. The comment on `wide_scores` has to state that such an entry comes back as -7.

The test uses two full groups. In the first, the even lanes are unused, which gives a leading hole and holes between sequences. In the second, the lower eight lanes are unused, which matters because the 32-bit rescoring keeps lanes 0..7 and 8..15 in separate registers. Every third record is the query itself: a self-match of 100 residues at PRECISION 100 should be well past 32000, so both groups also reach the rescoring. The default gap rows of `blosum_case` start at -200, while its fixed penalties are positive, so one case covers kernels with and without negative penalties.

For each list position the test pins all four models. Position 0 is null and must hold -7 in each of them. Position 3 holds the query and must equal `plain_scores` for that record, as must position 24, the first occupied lane of the second group. Since the test runs the AVX2 kernels, it needs the same skip as its neighbours.

@@ -34,8 +34,10 @@
 // Codes used by the sequences (what the scan learns from the database).
 std::vector<uint8_t> codes_of(const std::vector<const SeqRecord*>& seqs) {
     std::vector<uint8_t> codes;
-    for (const SeqRecord* s : seqs)
+    for (const SeqRecord* s : seqs) {
+        if (!s) continue;  // an unused lane
         for (int32_t i = 1; i <= s->len - 2; ++i) codes.push_back(static_cast<uint8_t>(s->seq[i]));
+    }
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
@@ -45,7 +47,8 @@
 
 // The sixteen-lane kernels over `seqs` in groups of sixteen in list order
 // (unequal lengths, so lanes are padded or continued); the last group has
-// unused lanes.
+// unused lanes, and a null entry of `seqs` leaves its own lane unused (its
+// scores are then -7).
 Scores wide_scores(const testing::PreparedCase& k, const std::vector<const SeqRecord*>& seqs) {
     WideProfile wide;
     EXPECT_TRUE(build_wide_profile(k.table, k.query.len, codes_of(seqs), k.m, k.p, wide));
@@ -356,6 +359,31 @@
         }
         EXPECT_GT(saturated, 3);
         EXPECT_LT(saturated, static_cast<int>(seqs.size()) - 1);
+    }
+}
+
+// Unused lanes before and between the sequences of a group: every second lane
+// of the first group, the lower eight of the second. Their result slots are
+// left alone, and the lanes beside them, some past the threshold, equal the
+// plain twins.
+TEST(WideKernels, UnusedLanesBeforeAndBetweenSequencesAreLeftAlone) {
+    SKIP_WITHOUT_AVX2();
+    std::mt19937 rng(2029);
+    const std::string query = random_protein(rng, 100);
+    const testing::PreparedCase k = blosum_case(query, rng);
+    std::vector<SeqRecord> recs;
+    for (int s = 0; s < 32; ++s)
+        recs.push_back(coded(
+            k.m, s % 3 == 0 ? query : random_protein(rng, 1 + static_cast<int>(rng() % 300))));
+    std::vector<const SeqRecord*> seqs = pointers(recs);
+    for (size_t s = 0; s < 24; ++s)
+        if (s >= 16 || s % 2 == 0) seqs[s] = nullptr;
+    const Scores wide = wide_scores(k, seqs);
+    for (size_t s = 0; s < seqs.size(); ++s) {
+        const auto plain = testing::plain_scores(k, recs[s]);
+        for (int model = 0; model < 4; ++model)
+            EXPECT_EQ(wide[s][model], seqs[s] ? plain[model] : -7)
+                << kKernelNames[model] << "_x16, slot " << s;
     }
 }
 
